The mean square of a stretch of samples is written out by hand in three places: once for the loudness blocks, and twice in the seam check, for the inner windows and for the end of the clip. A reader has to compare the three loops to see that they measure the same thing. The seam comment also calls the seam a step from "the last window", although the code measures the clip's final 20 ms. State the calculation once, and make the comments say which samples each measurement covers. Every reported loudness and seam value must stay as it is.

The file computes one quantity in three spellings. blockPowers sums weighted[i] * weighted[i] over a block and divides by the block length. measureSeam does the same over each 20 ms window of the raw samples, and then again for the end of the clip with tailSum. The two seam loops also repeat the conversion of that mean through std::sqrt and toDb. Nothing is wrong with the numbers, but only a careful comparison shows that the loops agree, and a later change to one of them could easily miss the others.

The comments have a related weakness. The one above the windows says that the seam is the step from the last window back to the first. A little further down, the code deliberately avoids the last window of the grid and takes the very end of the samples instead. The second comment explains this, but it contradicts the first on a literal reading. The overview at the top says that the seam check reads raw samples, yet it does not say that these are squared and averaged over windows just as the blocks are.

I want one function, windowPower, that takes a vector, a start index and a count and returns the mean square. It has to be a template, because blockPowers passes a vector of double and measureSeam passes a vector of float. Converting the float samples to a double vector first would avoid the template, but it would copy the whole clip only to share a short loop. Each value goes into a double before it is squared, which matches the present seam code, where a cast on the first factor makes the product a double.

The decibel conversion belongs only to the seam check, since block powers remain powers until lufs handles them. I therefore keep it out of windowPower and put it in a small lambda in measureSeam, levelAt, which captures samples and window. Both the grid loop and the tail measurement then differ only in the start index they pass. The name windowPower also avoids a clash with the parameter meanSquare of lufs.

An example shows why the seam wording matters. With a rate of 48000, window is 960. A clip of 10000 samples has ten complete windows, and the last of them starts at 8640 and ends before 9600. The tail starts at 10000 - 960, which is 9040, so it covers the final samples that the grid leaves out. Today tailSum runs from 9040 to the end, and levelAt(samples.size() - window) reads exactly the same range. If those samples are all 0.5, both forms give a mean square of 0.25, an RMS of 0.5 and a level of about -6.02 dB.

The block side behaves the same way. With 10000 weighted values, a block of 4800 and a hop of 1200, the loop visits the starts 0, 1200, 2400, 3600 and 4800 today, and it still does so afterwards, because its condition and its increment do not change. Each block is still summed in index order and divided by the same count, so there is no reason for a loudness value to move.

windowPower does no range checking, and its comment should say what it expects of the caller. The two loops guarantee the range through their conditions, and the tail start cannot underflow because the function returns early when there are fewer than three levels. A silent window has a mean square of zero, and toDb already maps a zero level to -100, so silence needs no extra handling.

The sound tests call loudestMoment, activeLoudness and measureSeam, so they already exercise the shared calculation through the public functions, whose signatures do not change. If I were to pin down one more case, it would be a clip whose length is not a multiple of the window, with a louder stretch after the last complete window. Its seamStepDb has to reflect that stretch, which would catch anyone who later replaces the tail with the last level of the grid.

@@ -11,9 +11,10 @@
 
 // The loudness measures share one path: samples run through the two weighting filters, are squared
 // and averaged over 100 ms blocks, and the block powers are then either gated and averaged or
-// searched for their maximum. The peak and the seam check read the raw samples instead. Silence is
-// reported as -100 because a logarithm of zero has no finite value. Filter state lives in locals
-// made per call, so calls do not influence one another.
+// searched for their maximum. The peak and the seam check read the raw samples instead. The seam
+// check squares and averages them over 20 ms windows, by the same windowPower as the blocks.
+// Silence is reported as -100 because a logarithm of zero has no finite value. Filter state lives
+// in locals made per call, so calls do not influence one another.
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double z1 = 0, z2 = 0;
@@ -59,6 +60,19 @@
   return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+// Mean square of the `count` values from index `start` on: the power of one block or window. Raw
+// samples and the weighted signal both fit, as each value is widened to double before it is
+// squared. The caller keeps start + count within the vector and count above zero.
+template <typename T>
+double windowPower(const std::vector<T>& values, std::size_t start, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    const double v = values[i];
+    sum += v * v;
+  }
+  return sum / static_cast<double>(count);
+}
+
 // The K-weighted signal, padded with silence to at least one 100 ms block.
 std::vector<double> kWeighted(const std::vector<float>& samples, int rate) {
   std::vector<double> weighted(std::max(samples.size(), static_cast<std::size_t>(rate / 10)), 0.0);
@@ -75,11 +89,8 @@
   // The hop must be at least 1 or the loop would not advance, so rates below 100 Hz do not work. A
   // tail shorter than a block is left out: 10000 samples with block 4800 and hop 1200 give five
   // blocks, ending at 9600.
-  for (std::size_t start = 0; start + block <= weighted.size(); start += hop) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + block; ++i) sum += weighted[i] * weighted[i];
-    blocks.push_back(sum / static_cast<double>(block));
-  }
+  for (std::size_t start = 0; start + block <= weighted.size(); start += hop)
+    blocks.push_back(windowPower(weighted, start, block));
   return blocks;
 }
 
@@ -142,25 +153,22 @@
   r.typicalJump = steps[static_cast<std::size_t>(at)];
   r.jump = std::fabs(static_cast<double>(samples.front()) - samples.back());
 
-  // Level steps between neighbouring 20 ms windows; the seam is the step from the last window
-  // back to the first.
+  // Level steps between neighbouring 20 ms windows, which lie on a grid from the first sample. The
+  // seam is the step from the clip's final 20 ms, on the grid or not, back to the first window.
   const auto window = static_cast<std::size_t>(rate / 50);
+  // RMS level in dBFS of the window that begins at `start`.
+  const auto levelAt = [&](std::size_t start) {
+    return toDb(std::sqrt(windowPower(samples, start, window)));
+  };
   std::vector<double> levels;
-  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + window; ++i)
-      sum += static_cast<double>(samples[i]) * samples[i];
-    levels.push_back(toDb(std::sqrt(sum / static_cast<double>(window))));
-  }
+  for (std::size_t start = 0; start + window <= samples.size(); start += window)
+    levels.push_back(levelAt(start));
   // With fewer than three windows there are not two inner steps to compare the seam with, so both
   // level fields stay 0.
   if (levels.size() < 3) return r;
-  double tailSum = 0;
   // Taken from the very end and not from the last window of the grid, which may stop up to a
   // window short of the seam.
-  for (std::size_t i = samples.size() - window; i < samples.size(); ++i)
-    tailSum += static_cast<double>(samples[i]) * samples[i];
-  const double last = toDb(std::sqrt(tailSum / static_cast<double>(window)));
+  const double last = levelAt(samples.size() - window);
   r.seamStepDb = std::fabs(levels.front() - last);
   for (std::size_t i = 1; i < levels.size(); ++i)
     r.largestStepDb = std::max(r.largestStepDb, std::fabs(levels[i] - levels[i - 1]));
